The bill-of-materials and viewpoint grid fills put values into columns by bare number, while the headers are set up separately. Reordering or inserting a column therefore compiles cleanly and shows values under the wrong header. In the same way, the power-loss total of the part lists lands in whichever column is last. Please have the columns of those two grids defined in one place and addressed by name, with a definition out of step with the names failing the build, and keep the total under PowerLossTotal wherever that column stands. Captions, widths, header images, rows and totals must stay as they are today.

The bill-of-materials fill depends on three separate pieces of code agreeing with each other. There is a sequence of seven `AddColumn` calls, the constant `kBomFields` with the value 7, and the bare number 2, which the fill uses to read the part number back from the row. Nothing ties them together except comments that ask the next person to keep the order and the count right.

The viewpoint grid has the same weakness in another form. Its five `AddColumn` calls give three mark columns, a name and a description, and the row code then writes images into cells 0, 1 and 2 and texts into 3 and 4. A column inserted between the marks and the name would leave the name under the new header, and the compiler would have no objection.

The part list has a milder version. Its columns come from the list definition, so there are no literal indices, but the total row goes to `keys.size() - 1`. The comment there admits that this works only because PowerLossTotal is the last column in both lists, and that a new column has to go before it. That is a rule about data kept somewhere else, and this function silently relies on it.

I want the position of a column to be a name, and the definition of the column to carry that name. So I give each of the two fixed grids an unscoped enumeration with `std::size_t` as its underlying type, ending in a count. The enumerators convert to the column parameters of `SetText`, `SetCellImage` and `GetText` without casts, which keeps the row code readable. An `enum class` would be stricter, but it would need a cast at every one of those calls.

The headers become constant tables of `GridColumnDefinition`, where each entry names its column, caption ID, width and flags. I use designated initializers, because a run of positional `false, true` arguments is exactly what makes the present calls hard to check by eye. The panel header already uses `std::span`, so the program is built as C++20 and both features are available.

Names alone would not catch a table written in the wrong order, since `AddColumn` appends. `IsInColumnOrder` therefore compares the table's size with the count, and each entry's `nColumn` with its index, and a `static_assert` for each table turns a mismatch into a build error. The alternative is to sort or place columns at run time by their number, but that adds work to every fill and still lets a missing definition through as a blank column.

Take someone who swaps the part-number and manufacturer headers. Under the present lines the program builds, and a line with "B16" in field 2 and "Maker" in field 3 shows "B16" under the manufacturer caption. Under the new lines, swapping the two table entries puts `kBomManufacturer` at index 2 while its value is 3, so the assertion fails. The check cannot prove that the enumeration matches the field order of `BuildBomRows`, because that order exists only in the text that function produces. The comment on the enumeration states that remaining duty, and the size test in the loop still drops a line with six or eight fields.

For an ordinary line such as "Breaker", "4", "B16", "Maker", "2", "10.00", "20.00", separated by tabs, nothing changes. There are seven fields and `kBomColumnCount` is 7, so the line is accepted and field n goes into column n. The part number is read from column 2, now called `kBomPartNumber`, and "B16" is looked up among the part records as before. A total row with an empty part number still skips the lookup and stays without an object.

`StartGrid` takes over what the two fills do by hand: it resets the grid and then adds a column for each definition. `GetCaption` chooses between an empty text, a plain string-table text and the text with the currency symbol, so the two price columns still go through `WithCurrency`. The captions have to be resolved at fill time rather than stored in the table, because `LoadResString` is a run-time lookup. I mark a missing caption with -1 rather than 0, so that it does not depend on whether 0 is a valid text ID.

The viewpoint marks need care because their header images do not follow the column order; the drawing column, for instance, takes image 0. The table keeps using the existing `kHeaderImage` constants, so column 1 still gets image 0 and column 2 still gets image 2. Columns without a header image fall back to `CVoGridRow::kNoImage`, which is -1, the same value that `CVoGridColumn` uses by default. Widths stay at 20 for the three marks, 150 for the name and 500 for the description.

For the total I look up the key "PowerLossTotal" among the list's keys. If an eleventh column were placed after it in the circuit list, the present code would write the total at index 10, under the wrong header, while the new code writes it at index 9. With today's ten and nine columns the result is 9 and 8 in both versions. I spell the key as a literal, as this function already does with "ComponentID", and I should still check that the spelling matches the list definitions.

If a list has no such key, `FindTotalColumn` answers with the last column, which is what happens now. Dropping the total in that case would be a visible change that nobody needs. The fallback still computes `keys.size() - 1`, so the early return for a list without keys remains necessary, and I reword its comment to name the function that relies on it. An empty list never reaches the lookup.

None of this touches the signatures of the fills. The views call `FillBomGrid`, `FillPartListGrid` and `FillViewpointGrid` with a row list, and they keep getting the same columns and rows in the same order. `ResetGrid` stays as a function of its own, because the part list takes its columns from a run-time definition and cannot use a constant table.

The tests should pin the visible result rather than the tables. For the bill of materials that means the seven captions in order, the hidden category column of width 0, and a row whose object is the record of its part number. For viewpoints it means header images 0 and 2 on columns 1 and 2, and the name in column 3. For the two power-loss lists, the closing row's only text should stand in the column whose caption belongs to PowerLossTotal, with item data -1 and no object. The ordering mistake itself needs no run-time test, since it no longer builds.

@@ -1,6 +1,8 @@
 // CVoProject: the fills of the assembly, bill-of-materials, part-list and viewpoint grids.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +36,76 @@
 constexpr int kHeaderImageDrawing = 0;
 constexpr int kHeaderImagePrintAll = 2;
 
-// The number of tab-separated fields in a row of BuildBomRows, one for each column FillBomGrid
-// adds. A new column needs a new field and a new count here, or the size test drops the rows.
-constexpr std::size_t kBomFields = 7;
+// The columns of the bill of materials, in the order of the tab-separated fields in a row of
+// BuildBomRows. A new field needs its name here, or the size test drops the rows.
+enum BomGridColumn : std::size_t {
+    kBomDescription,
+    kBomCategory,
+    kBomPartNumber,
+    kBomManufacturer,
+    kBomQuantity,
+    kBomUnitPrice,
+    kBomPrice,
+    kBomColumnCount
+};
+
+// The columns of the viewpoint grid; the first three show the viewpoint's switches as images.
+enum ViewpointGridColumn : std::size_t {
+    kViewpointActive,
+    kViewpointDrawing,
+    kViewpointPrintAll,
+    kViewpointName,
+    kViewpointDescription,
+    kViewpointColumnCount
+};
+
+// The text ID of a column that only its header image names.
+constexpr int kNoCaption = -1;
+
+// How a named column is shown. With bCurrency the currency symbol follows the caption.
+struct GridColumnDefinition {
+    std::size_t nColumn;
+    int nTextId;
+    int nWidth;
+    bool bRightAligned = false;
+    bool bFixed = false;
+    bool bCurrency = false;
+    int nHeaderImage = CVoGridRow::kNoImage;
+};
+
+// Whether the definitions cover all nCount columns, each standing at the position it names.
+constexpr bool IsInColumnOrder(std::span<const GridColumnDefinition> columns, std::size_t nCount)
+{
+    if (columns.size() != nCount)
+        return false;
+    for (std::size_t index = 0; index < nCount; ++index) {
+        if (columns[index].nColumn != index)
+            return false;
+    }
+    return true;
+}
+
+constexpr GridColumnDefinition kBomColumns[] = {
+    {.nColumn = kBomDescription, .nTextId = IDS_PROP_DESCRIPTION, .nWidth = 400},
+    // The category is carried for the exports and stays hidden on screen.
+    {.nColumn = kBomCategory, .nTextId = IDS_PROP_CATEGORY, .nWidth = 0, .bFixed = true},
+    {.nColumn = kBomPartNumber, .nTextId = IDS_PROP_PARTNUMBER, .nWidth = 150},
+    {.nColumn = kBomManufacturer, .nTextId = IDS_PROP_MANUFACTURER, .nWidth = 150},
+    {.nColumn = kBomQuantity, .nTextId = IDS_COLUMN_QUANTITY, .nWidth = 100, .bRightAligned = true},
+    {.nColumn = kBomUnitPrice, .nTextId = IDS_COLUMN_UNIT_PRICE, .nWidth = 100, .bRightAligned = true, .bCurrency = true},
+    {.nColumn = kBomPrice, .nTextId = IDS_PROP_PRICE, .nWidth = 100, .bRightAligned = true, .bCurrency = true},
+};
+static_assert(IsInColumnOrder(kBomColumns, kBomColumnCount), "kBomColumns must follow BomGridColumn");
+
+constexpr GridColumnDefinition kViewpointColumns[] = {
+    {.nColumn = kViewpointActive, .nTextId = kNoCaption, .nWidth = 20, .bFixed = true, .nHeaderImage = kHeaderImageActive},
+    {.nColumn = kViewpointDrawing, .nTextId = kNoCaption, .nWidth = 20, .bFixed = true, .nHeaderImage = kHeaderImageDrawing},
+    {.nColumn = kViewpointPrintAll, .nTextId = kNoCaption, .nWidth = 20, .bFixed = true, .nHeaderImage = kHeaderImagePrintAll},
+    {.nColumn = kViewpointName, .nTextId = IDS_PROP_DEVICE_NAME, .nWidth = 150},
+    {.nColumn = kViewpointDescription, .nTextId = IDS_PROP_DESCRIPTION, .nWidth = 500},
+};
+static_assert(IsInColumnOrder(kViewpointColumns, kViewpointColumnCount),
+              "kViewpointColumns must follow ViewpointGridColumn");
 
 // Each fill defines its own columns, so those of the previous fill have to go as well as its rows,
 // or they would pile up.
@@ -49,6 +118,29 @@
 std::string WithCurrency(int nTextId)
 {
     return LoadResString(nTextId) + " (" + LoadResString(IDS_CURRENCY_SYMBOL) + ")";
+}
+
+std::string GetCaption(const GridColumnDefinition& column)
+{
+    if (column.nTextId == kNoCaption)
+        return std::string();
+    return column.bCurrency ? WithCurrency(column.nTextId) : LoadResString(column.nTextId);
+}
+
+// Empties the grid and gives it the defined columns.
+void StartGrid(CVoGridRowList& grid, std::span<const GridColumnDefinition> columns)
+{
+    ResetGrid(grid);
+    for (const GridColumnDefinition& column : columns)
+        grid.AddColumn({GetCaption(column), column.nWidth, column.bRightAligned, column.bFixed, column.nHeaderImage});
+}
+
+// The column a power-loss list shows its total in: PowerLossTotal, or the last one in a list
+// without it. There must be at least one key.
+std::size_t FindTotalColumn(const CStringArray& keys)
+{
+    const auto found = std::find(keys.begin(), keys.end(), "PowerLossTotal");
+    return found != keys.end() ? static_cast<std::size_t>(found - keys.begin()) : keys.size() - 1;
 }
 
 }  // namespace
@@ -74,20 +166,11 @@
 }
 
 // Fills the grid from text: BuildBomRows gives one tab-separated line a row, and field n goes into
-// column n. The order of the AddColumn calls must therefore match the order of the fields:
-// description, category, part number, manufacturer, quantity, unit price, price.
+// column n. BomGridColumn names the columns in the order of the fields.
 void CVoProject::FillBomGrid(CVoGridRowList& grid, TreeType nTreeType)
 {
     UpdateQuantities(nTreeType == TREE_PROJECT);
-    ResetGrid(grid);
-    grid.AddColumn({LoadResString(IDS_PROP_DESCRIPTION), 400});
-    // The category is carried for the exports and stays hidden on screen.
-    grid.AddColumn({LoadResString(IDS_PROP_CATEGORY), 0, false, true});
-    grid.AddColumn({LoadResString(IDS_PROP_PARTNUMBER), 150});
-    grid.AddColumn({LoadResString(IDS_PROP_MANUFACTURER), 150});
-    grid.AddColumn({LoadResString(IDS_COLUMN_QUANTITY), 100, true});
-    grid.AddColumn({WithCurrency(IDS_COLUMN_UNIT_PRICE), 100, true});
-    grid.AddColumn({WithCurrency(IDS_PROP_PRICE), 100, true});
+    StartGrid(grid, kBomColumns);
 
     CStringArray rows;
     BuildBomRows(rows, nTreeType);
@@ -97,16 +180,17 @@
         SplitString(fields, text, '\t');
         // A line that splits into six or eight fields would put values under the wrong headers, so
         // it is left out.
-        if (fields.size() != kBomFields)
+        if (fields.size() != kBomColumnCount)
             continue;
         auto row = std::make_unique<CVoGridRow>();
-        for (std::size_t column = 0; column < kBomFields; ++column)
+        for (std::size_t column = 0; column < kBomColumnCount; ++column)
             row->SetText(column, std::move(fields[column]));
         // The part number is read back from the row because the fields have been moved into it. A
         // row whose number has no record stays in the grid without an object; otherwise it points
         // at a record that m_mapPartRecords keeps owning.
-        if (!row->GetText(2).empty()) {
-            const auto record = m_mapPartRecords.find(row->GetText(2));
+        const std::string& partnumber = row->GetText(kBomPartNumber);
+        if (!partnumber.empty()) {
+            const auto record = m_mapPartRecords.find(partnumber);
             if (record != m_mapPartRecords.end())
                 row->SetObject(record->second.get());
         }
@@ -128,7 +212,7 @@
     for (const ListColumnSpec& column : list.columns)
         grid.AddColumn({GetPropertyDisplayName(column.strKey), column.nWidth, column.bRightAligned});
     // A tree and kind without a definition give no keys and leave the grid empty. The return also
-    // keeps keys.size() - 1 below from wrapping round.
+    // gives FindTotalColumn below the one key it needs at least.
     if (keys.empty())
         return;
 
@@ -168,10 +252,10 @@
     const bool totals = (nTreeType == TREE_CIRCUIT && nKind == LIST_POWER_LOSS) || wires;
     if (totals && panel != nullptr) {
         auto row = std::make_unique<CVoGridRow>();
-        // The total goes into the last column, which is PowerLossTotal in both lists: index 9 of
-        // the ten circuit columns, index 8 of the nine wire columns. A new column has to go before
-        // it. This row selects nothing, as it gets neither object nor item data.
-        row->SetText(keys.size() - 1,
+        // The total stands under PowerLossTotal: index 9 of the ten circuit columns, index 8 of
+        // the nine wire columns. This row selects nothing, as it gets neither object nor item
+        // data.
+        row->SetText(FindTotalColumn(keys),
                      panel->GetProperty(nKind == LIST_POWER_LOSS ? Key::PowerLossComponents : Key::PowerLossWires));
         grid.AddRow(std::move(row));
     }
@@ -180,26 +264,21 @@
 void CVoProject::FillViewpointGrid(CVoGridRowList& grid)
 {
     RebuildPages(TREE_INSTALLATION);
-    ResetGrid(grid);
-    grid.AddColumn({std::string(), 20, false, true, kHeaderImageActive});
-    grid.AddColumn({std::string(), 20, false, true, kHeaderImageDrawing});
-    grid.AddColumn({std::string(), 20, false, true, kHeaderImagePrintAll});
-    grid.AddColumn({LoadResString(IDS_PROP_DEVICE_NAME), 150});
-    grid.AddColumn({LoadResString(IDS_PROP_DESCRIPTION), 500});
+    StartGrid(grid, kViewpointColumns);
     for (std::size_t index = 0; index < m_arrViewpoints.size(); ++index) {
         CVoViewpoint* viewpoint = m_arrViewpoints[index].get();
         auto row = std::make_unique<CVoGridRow>();
         // At most one row gets this mark; an active index outside the array, such as -1, marks
         // none.
         if (static_cast<std::int32_t>(index) == m_nActiveViewpoint)
-            row->SetCellImage(0, kImageActiveViewpoint);
+            row->SetCellImage(kViewpointActive, kImageActiveViewpoint);
         if (viewpoint->m_bDrawing)
-            row->SetCellImage(1, kImageViewpointDrawing);
+            row->SetCellImage(kViewpointDrawing, kImageViewpointDrawing);
         if (viewpoint->m_bPrintAll)
-            row->SetCellImage(2, kImageViewpointPrintAll);
-        row->SetText(0, std::string());
-        row->SetText(3, viewpoint->GetName());
-        row->SetText(4, viewpoint->GetDescription());
+            row->SetCellImage(kViewpointPrintAll, kImageViewpointPrintAll);
+        row->SetText(kViewpointActive, std::string());
+        row->SetText(kViewpointName, viewpoint->GetName());
+        row->SetText(kViewpointDescription, viewpoint->GetDescription());
         row->SetObject(viewpoint);
         // The item data is the position in m_arrViewpoints, so it fits only until viewpoints are
         // added, removed or reordered and the grid is filled again.
